The date and time tests in the grid suite are harder to read than what they check. A row in the table of values uses 0 to mean "its own display", and the comparison helper has to interpret that 0. Day numbers and times of day are written out as casts and arithmetic with two different divisors. Selecting one cell before a copy, cut, paste or F2 re-entry is repeated by hand. Make the expected display explicit in each row and state each of these steps once, so that new values are easy to add correctly. The checks must stay as strict as they are.

These tests send a date or time through copy and paste, cut and paste, and F2 re-entry, and expect the same 64 bits and the right display byte back. The checks are sound. The trouble is in how they are expressed, because the reader has to decode conventions before seeing what is expected.

The worst convention is showBack in the Value struct. For most rows it is 0, which means "its own display", and for two rows it is 3. ExpectSameValue receives it as the optional parameter show and evaluates show ? show : ShowByte(want). So the expected display lives in two places, the want cell and the extra argument, and the second silently overrides the first.

The row built from k1924 + 0.123456789 shows this. Its cell is made with display 1 and its showBack is 3, so the comparison takes the bits from want but ignores want's own display byte and expects 3. The row for 31 December 1850 has display 1 and showBack 0, so the conditional falls back to ShowByte(want), which is 1. Both expectations are right, but neither can be read off the row alone.

I want each row to state three plain facts: the day number, the display it is stored with, and the display it comes back with. The 1850 row then ends in 1, 1 and the 0.123456789 row in 1, 3. The test builds the stored cell from the first display and the expected cell from the second, both through DateCell. ExpectSameValue then compares two cells and needs no fourth parameter. The expected bytes remain 1 and 3 for these two rows, so the strictness is unchanged.

I considered keeping a CellValue in the row and adding a second CellValue for the expected result. That also removes the sentinel, but each row would repeat the day number in two DateCell calls, and a typo in one of them would look like a failure of the grid. Since the value itself must come back bit for bit, a single double per row says exactly that. The remark about dates with a time of day and times on other days belongs with the showBack field, so it moves there from the comparison helper.

The second awkwardness is the arithmetic. Days need static_cast<double> around sheetgrid::DayNumberOf in four places, and times are spelled once over 1440.0 and otherwise over 86400.0. Two small functions cover this: DayOf for a calendar date and TimeOf for hours, minutes and optional seconds. Fractions such as 0.75 and 0.3333333333 stay literal, because they are meant as raw fractions and not as clock times.

Since the comparison in ExpectSameValue uses memcmp on the doubles, I have to be sure that TimeOf does not shift a last bit. For 14:30 the present expression is 870 / 1440.0, and the new one is 52200 / 86400.0. These are the same rational number, and all four operands are exactly representable, so IEEE division rounds both to the same double. For 14:30:15 the quotient is 52215 / 86400.0 in both forms.

The seconds test needs the same care with fractions. Today it computes 10 * 3600 + 30 * 60 as an integer and then adds 0.5 or 0.005. TimeOf takes hours and minutes as int and seconds as double, so it also forms 37800 first, then adds the fraction, then divides by 86400.0. The order of operations is the same, and so is the expected double handed to EXPECT_DOUBLE_EQ.

The third repetition is the single-cell selection. Select takes two corners, so every one-cell step writes its coordinates twice, as in Select(2, 5, 2, 5), followed by a request or by VK_F2 and VK_RETURN. I want AskAt(column, row, subCode), which selects the cell and returns the answer of Ask, and Reenter(column, row), which selects the cell, opens it and enters it again. Ask has a default argument of 0, which is exactly what the paste calls pass now, so AskAt does not need to forward one.

AskAt returns the LRESULT instead of asserting inside. An ASSERT_EQ in a helper only returns from the helper, so the test would carry on after a failed copy and report misleading value mismatches. With the answer returned, ASSERT_EQ(AskAt(0, 0, grid::kCopy), 1) still stops the test at the step that failed, and the failure still points at the line in the test. The block copy in the table test covers several rows, so it keeps its own Select and Ask.

Select, Ask and Press are protected members of the fixture, so free functions cannot call them. GridDates is only an alias of GridTest at present, and I turn it into a class derived from it that holds the two helpers. The suite name in TEST_F stays GridDates. GoogleTest requires one fixture class per suite name, so it is worth checking that no other test file in the same binary registers a GridDates suite; that is probably not the case.

One order of steps does change. In the F2 loop the test currently selects the cell, puts the value in it, and then presses F2. With Reenter the value is put first and the cell is selected afterwards. What matters is that the cell holds the value and is selected when F2 arrives, and that is true in both orders. The typed-date test already selects a cell that holds its value before it presses F2, so this is also the more natural sequence for a user.

No new case is needed, because this only restates existing ones. What has to hold afterwards is that the ten rows run under all three pictures, that each is checked after the paste and after F2, and that the two rows with differing displays still expect 3. If someone later adds a row, leaving out showBack would make it 0, which now fails against any cell that shows a date or time, instead of quietly meaning "same as before". That is a small gain in safety on top of the readability.

@@ -17,8 +17,21 @@
 
 namespace {
 
-using grid_test::GridTest;
-using GridDates = GridTest;
+// The grid window's fixture, with the steps these tests repeat on a single cell.
+class GridDates : public grid_test::GridTest {
+protected:
+    // Selects the cell alone and answers the request made there.
+    LRESULT AskAt(int column, int row, WPARAM subCode) const {
+        Select(column, row, column, row);
+        return Ask(subCode);
+    }
+    // Opens the cell with F2 and enters it again as it stands.
+    void Reenter(int column, int row) const {
+        Select(column, row, column, row);
+        Press(VK_F2);
+        Press(VK_RETURN);
+    }
+};
 
 std::string ClipboardText() {
     return QGuiApplication::clipboard()->text().toStdString();
@@ -34,37 +47,48 @@
     return cell;
 }
 
-// Two cells are the same value: the same 64 bits and the same display (a date with a time of
-// day, or a time on another day than the zero date, comes back showing both).
-void ExpectSameValue(const CellValue& got, const CellValue& want, const std::string& how,
-                     unsigned char show = 0) {
+// The day number of a date, as a cell holds it.
+double DayOf(int year, int month, int day) {
+    return static_cast<double>(sheetgrid::DayNumberOf(year, month, day));
+}
+
+// A time of day, as the fraction of a day.
+double TimeOf(int hours, int minutes, double seconds = 0) {
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// Two cells are the same value: the same 64 bits and the same display.
+void ExpectSameValue(const CellValue& got, const CellValue& want, const std::string& how) {
     ASSERT_EQ(got.GetType(), CellValue::kTagDouble) << how;
     const double a = got.GetDouble(), b = want.GetDouble();
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << how << ": " << a << " instead of " << b;
     EXPECT_TRUE(got.IsDateTime()) << how;
-    EXPECT_EQ(ShowByte(got), show ? show : ShowByte(want)) << how;
+    EXPECT_EQ(ShowByte(got), ShowByte(want)) << how;
 }
 
 // Dates of every century, with and without a time, times alone, and values finer than the
 // millisecond that only a computation makes.
-const double k1924 = static_cast<double>(sheetgrid::DayNumberOf(1924, 3, 15));
-const double k2024 = static_cast<double>(sheetgrid::DayNumberOf(2024, 3, 15));
+const double k1924 = DayOf(1924, 3, 15);
+const double k2024 = DayOf(2024, 3, 15);
 const double kZero = 2415021.0; // the default zero date, 1 January 1900
 struct Value {
-    CellValue cell;
-    unsigned char showBack; // 0: its own display
+    double dayNumber;
+    unsigned char show; // the display it is stored with: 1 date, 2 time, 3 both
+    // The display it comes back with: a date with a time of day, or a time on another day
+    // than the zero date, comes back showing both.
+    unsigned char showBack;
 };
 const Value kValues[] = {
-    {DateCell(k1924, 1), 0},
-    {DateCell(k2024, 1), 0},
-    {DateCell(static_cast<double>(sheetgrid::DayNumberOf(1850, 12, 31)), 1), 0},
-    {DateCell(static_cast<double>(sheetgrid::DayNumberOf(2130, 2, 28)), 1), 0},
-    {DateCell(k1924 + (14 * 60 + 30) / 1440.0, 3), 0},
-    {DateCell(k1924, 3), 0},
-    {DateCell(k1924 + 0.123456789, 1), 3},
-    {DateCell(kZero + (14 * 3600 + 30 * 60 + 15) / 86400.0, 2), 0},
-    {DateCell(kZero + 0.3333333333, 2), 0},
-    {DateCell(k2024 + 0.75, 2), 3},
+    {k1924, 1, 1},
+    {k2024, 1, 1},
+    {DayOf(1850, 12, 31), 1, 1},
+    {DayOf(2130, 2, 28), 1, 1},
+    {k1924 + TimeOf(14, 30), 3, 3},
+    {k1924, 3, 3},
+    {k1924 + 0.123456789, 1, 3},
+    {kZero + TimeOf(14, 30, 15), 2, 2},
+    {kZero + 0.3333333333, 2, 2},
+    {k2024 + 0.75, 2, 3},
 };
 
 TEST_F(GridDates, ATypedDateKeepsItsCenturyThroughCopyCutPasteAndF2) {
@@ -73,22 +97,16 @@
     const CellValue typed = At(0, 0);
     ExpectSameValue(typed, DateCell(k1924, 1), "typed");
 
-    Select(0, 0, 0, 0);
-    ASSERT_EQ(Ask(grid::kCopy), 1);
+    ASSERT_EQ(AskAt(0, 0, grid::kCopy), 1);
     EXPECT_NE(ClipboardText().find("1924"), std::string::npos) << ClipboardText();
-    Select(2, 5, 2, 5);
-    ASSERT_EQ(Ask(grid::kPaste, 0), 1);
+    ASSERT_EQ(AskAt(2, 5, grid::kPaste), 1);
     ExpectSameValue(At(2, 5), typed, "copied and pasted");
 
-    Select(2, 5, 2, 5);
-    ASSERT_EQ(Ask(grid::kCut), 1);
-    Select(3, 7, 3, 7);
-    ASSERT_EQ(Ask(grid::kPaste, 0), 1);
+    ASSERT_EQ(AskAt(2, 5, grid::kCut), 1);
+    ASSERT_EQ(AskAt(3, 7, grid::kPaste), 1);
     ExpectSameValue(At(3, 7), typed, "cut and pasted");
 
-    Select(0, 0, 0, 0);
-    Press(VK_F2);
-    Press(VK_RETURN);
+    Reenter(0, 0);
     ExpectSameValue(At(0, 0), typed, "opened with F2 and entered");
 }
 
@@ -98,24 +116,22 @@
         Ask(grid::kClear);
         int row = 0;
         for (const Value& value : kValues)
-            Put(0, row++, value.cell);
+            Put(0, row++, DateCell(value.dayNumber, value.show));
 
         // Copied and pasted as one block.
         Select(0, 0, 0, row - 1);
         ASSERT_EQ(Ask(grid::kCopy), 1);
-        Select(1, 0, 1, 0);
-        ASSERT_EQ(Ask(grid::kPaste, 0), 1);
+        ASSERT_EQ(AskAt(1, 0, grid::kPaste), 1);
         // Each opened with F2 and entered again.
         for (int r = 0; r < row; ++r) {
-            Select(2, r, 2, r);
-            Put(2, r, kValues[r].cell);
-            Press(VK_F2);
-            Press(VK_RETURN);
+            Put(2, r, DateCell(kValues[r].dayNumber, kValues[r].show));
+            Reenter(2, r);
         }
         for (int r = 0; r < row; ++r) {
             const std::string how = std::string(picture) + ", row " + std::to_string(r);
-            ExpectSameValue(At(1, r), kValues[r].cell, how + ", pasted", kValues[r].showBack);
-            ExpectSameValue(At(2, r), kValues[r].cell, how + ", F2", kValues[r].showBack);
+            const CellValue want = DateCell(kValues[r].dayNumber, kValues[r].showBack);
+            ExpectSameValue(At(1, r), want, how + ", pasted");
+            ExpectSameValue(At(2, r), want, how + ", F2");
         }
     }
 }
@@ -133,10 +149,10 @@
 TEST_F(GridDates, SecondsTakeADecimalFractionAfterAPoint) {
     Type("10:30:00.5");
     Press(VK_RETURN);
-    EXPECT_DOUBLE_EQ(NumberAt(0, 0), kZero + (10 * 3600 + 30 * 60 + 0.5) / 86400.0);
+    EXPECT_DOUBLE_EQ(NumberAt(0, 0), kZero + TimeOf(10, 30, 0.5));
     Type("10:30:00:005");
     Press(VK_RETURN);
-    EXPECT_DOUBLE_EQ(NumberAt(0, 1), kZero + (10 * 3600 + 30 * 60 + 0.005) / 86400.0)
+    EXPECT_DOUBLE_EQ(NumberAt(0, 1), kZero + TimeOf(10, 30, 0.005))
         << "a fourth field after a colon counts milliseconds";
 }
 
